When a run deletes a file through DiskEnv, the record of files the run created is updated, but the digest kept for that file stays in the book. When a run removes a whole folder tree, neither record is updated. The Env can therefore still answer with the digest of a file that is gone, and it can still count a removed file's identity as one of the run's outputs. Both records should stop naming a file once DeleteFile or RemoveTree has removed it. A file that a tree removal fails to delete must keep its records.

DiskEnv keeps two records of what a run writes. The book, book_, holds the size and SHA-256 of each file created through it and written in order from its start when digests are kept, and outputs_ holds the identity of each created file. The header comment of the file says that deletes and renames update those records after the system call succeeds. For deletes this is only partly true, and that is the problem I want to solve.

DeleteFile checks the fence, calls os::DeleteFile, and then tells outputs_ that the path is deleted. It never speaks to book_. RemoveTree checks the fence, calls os::RemoveTree and ends there, so neither record learns about any of the files that went with the tree.

The stale digest matters because the book exists to be asked instead of reading files back. A completion record that looks up a path expects the answer to describe a file on the disk. The stale identity matters for a different reason: the contract of RunOutputFiles::Deleted says that the identity of a deleted file may be a new file's next. If the old name stays attached to that identity, a later create can probably be mistaken for a second name of a file the run already wrote, and such a create is answered with an Error.

Take a DiskEnv with Digests::kKeep that writes "save/a.db" and "save/sub/b.db". After DeleteFile("save/a.db") under the present lines, outputs_ has dropped the file, but digests()->Find("save/a.db") still returns its digest. With the new lines DeleteFile passes Notes() to a small helper, NoteDeleted, which calls Forget on the book and Deleted on the outputs, so Find returns nullopt.

Now take the same two files and RemoveTree("save"). At present Find still returns a digest for both paths, and outputs_ still holds both identities. With the new lines the two paths are collected before the removal, the folder is found missing afterwards, and NoteDeleted runs for each of them. Both lookups then return nullopt, and both identities are free for later files.

Neither WrittenDigests nor RunOutputFiles has an operation for a whole folder, and both take one path at a time. Giving them a prefix operation would mean changing classes that other code shares, and the prefix comparison would have to agree with the way each of them spells its keys. Listing the files of the tree needs only os functions that already exist, and it lets both records be updated through the same calls that a single delete uses.

I also considered deleting the tree file by file through DeleteFile, which would update the records as it goes. That would replace the removal done by os::RemoveTree with a second implementation, including its handling of links and of entries that cannot be deleted. I prefer to leave the removal to os::RemoveTree and to do only the bookkeeping here.

The order of steps is important. The names have to be collected while the tree still stands, because afterwards there is nothing left to list. The records may only change after the removal, because os::RemoveTree removes as far as it can and returns nothing. So I look at the path afterwards: if the root is gone, every collected file is gone with it, and one lookup is enough. If the root is still there, each collected file is looked up on its own, and only the missing ones are dropped. A file that could not be deleted keeps its digest and its identity.

Links need care in the walk. TypeOf is called with kDoNotFollow, so a link to a folder counts as one entry and the walk does not enter it. Otherwise files outside the tree would be collected under a path through the link, and their records could be dropped although the files still exist. ListDir also reports kLink for an entry whose kind it could not tell, and its contract asks for a path lookup in that case. The walk does that lookup and descends only when the answer is kFolder.

Entries of kind kOther are skipped, since they are devices, pipes, sockets or names that must never be joined to their folder, and a run creates only regular files. A folder that cannot be listed contributes no names, so the records of its files stay as they are. If the root is not a folder at all, it is treated as a single candidate, and the check after the removal decides whether it is really gone.

The extra walk has a cost, but only where there are records to update. When Notes() carries neither a book nor outputs, as with DiskEnv::Unfenced(), RemoveTree calls os::RemoveTree directly and returns. For a run, the walk reads each folder of the tree once and holds its file names in a vector, which is small beside the work of deleting those files. The names are joined to the path the caller gave, using WithSeparator, so they should match the way a run builds its paths.

What callers get back stays the same. DeleteFile still returns false without touching any record when the system call fails, and true otherwise. RemoveTree still returns nothing and still checks the fence first. Apart from the identities that a tree removal now frees for later creates, the one visible difference is that digests() no longer answers for a file that DeleteFile or RemoveTree has removed. The header comment needs rewording, so that it describes single deletes, tree removals and renames correctly.

A test should keep digests, write a file, delete it, and expect Find to return nullopt. A second test should write files at two depths, remove the tree, expect no digest for either path, and then create new files in a fresh folder without an Error. On POSIX it is also worth placing a link inside the tree that leads to a folder outside it, where the same Env wrote a file, and checking that this file still has its digest after the removal. Writing a removed file again should give it the digest of its new bytes.

@@ -2,16 +2,68 @@
  * Implements Fence, a list of path keys a run may change, and DiskEnv, which passes each os file
  * call through after checking any changed path against its fence. Reads go straight to os. Writes
  * and opens pass Notes(), so that os can record digests in book_ and created files in outputs_.
- * Deletes and renames update those records after the system call succeeds.
+ * Deletes and renames update those records after the system call succeeds: a file that is gone, by
+ * itself or with the tree it lay in, has neither a digest nor an identity noted any more, and a
+ * renamed file is known by its new path.
  */
 #include "util/disk_env.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 #include "util/text_file.h"
 
 namespace zun {
+
+namespace {
+
+// True when nothing is at `path`, not even a link that leads nowhere.
+bool IsGone(const std::string& path) {
+  return os::TypeOf(path, os::Links::kDoNotFollow) == os::EntryType::kMissing;
+}
+
+// Takes the deleted file at `path` out of whichever records `notes` carries.
+void NoteDeleted(const std::string& path, const os::FileNotes& notes) {
+  if (notes.book) notes.book->Forget(path);
+  if (notes.outputs) notes.outputs->Deleted(path);
+}
+
+// The paths of the files in the tree at `root`, each joined to `root` as it is spelled. A link
+// counts as a file and is never entered, since what it leads to is not part of the tree. A folder
+// that cannot be listed adds nothing. A `root` that is no folder is the only path answered.
+std::vector<std::string> FilesOfTree(const std::string& root) {
+  std::vector<std::string> files;
+  const os::EntryType root_type = os::TypeOf(root, os::Links::kDoNotFollow);
+  if (root_type == os::EntryType::kMissing) return files;
+  if (root_type != os::EntryType::kFolder) {
+    files.push_back(root);
+    return files;
+  }
+  std::vector<std::string> folders = {root};
+  while (!folders.empty()) {
+    const std::string folder = os::WithSeparator(std::move(folders.back()));
+    folders.pop_back();
+    const std::optional<std::vector<os::DirEntry>> entries = os::ListDir(folder);
+    if (!entries) continue;
+    for (const os::DirEntry& entry : *entries) {
+      // Never joined to its folder (util/os.h), and never a file the run created.
+      if (entry.kind == os::DirEntry::Kind::kOther) continue;
+      std::string path = folder + entry.name;
+      bool is_folder = entry.kind == os::DirEntry::Kind::kDir;
+      if (entry.kind == os::DirEntry::Kind::kLink) {
+        // Also the kind of an entry the listing could not tell, so the path itself is asked.
+        is_folder = os::TypeOf(path, os::Links::kDoNotFollow) == os::EntryType::kFolder;
+      }
+      (is_folder ? folders : files).push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 Fence Fence::Open() {
   Fence fence;
@@ -107,7 +159,7 @@
 bool DiskEnv::DeleteFile(const std::string& path) {
   fence_.Check(path);
   if (!os::DeleteFile(path)) return false;
-  if (note_outputs_) outputs_.Deleted(path);
+  NoteDeleted(path, Notes());
   return true;
 }
 
@@ -118,7 +170,20 @@
 
 void DiskEnv::RemoveTree(const std::string& path) {
   fence_.Check(path);
+  const os::FileNotes notes = Notes();
+  if (!notes.book && !notes.outputs) {
+    os::RemoveTree(path);
+    return;
+  }
+  // The files are listed while the tree still stands; their records go only after the removal.
+  const std::vector<std::string> files = FilesOfTree(path);
   os::RemoveTree(path);
+  // The removal goes as far as it can: a file that is still there keeps its records. When the
+  // root is gone, so is everything below it, and no file needs a look of its own.
+  const bool all_gone = IsGone(path);
+  for (const std::string& file : files) {
+    if (all_gone || IsGone(file)) NoteDeleted(file, notes);
+  }
 }
 
 bool DiskEnv::CopyFile(const std::string& from, const std::string& to) {
